ResumeTest covers a download continued after a lost connection, but no case shows that a download the user cancelled is completed in the next run with only the rest fetched. After a cancel, the tests cover only a changed release, a damaged part and a changed resource. The checks on what the servers were asked also compare fragments of raw log text, in a different form for each server, so they are hard to read and some pin less than they could. Please cover the plain cancelled case, and make the request checks state exactly what was asked. No existing check may become weaker.

The suite is about what the component asks a server for when an earlier run left a part behind. The lost-connection case is covered well: the second request must carry a range from 360000, an If-Range of "v1", and 40000 bytes of body. The user's cancel is the other ordinary way to leave a part, and its plain outcome is missing.

The three tests that cancel each change something before the next run. One publishes a different release, one flips bytes in the part, and one gives the served file another date. The 206 in the flipped-bytes test does show that a cancelled part is continued, but that test expects a whole fetch afterwards. No test pins a cancelled part that is completed by its range and installed as it is.

The second weakness is how the requests are checked. Fetches returns the tail of an nginx log line and FaultLog returns a whole JSON line, both as strings. Each test then searches for its own fragment, such as "200 1000000 r" in the first 13 characters, or the bracketed RANGE pair with its escaped quotes. A reader has to decode the log format before seeing what is claimed.

The fragments also let things through. In the changed-resource test, finding "range=bytes=" only proves that some range was sent. If the kept part has 650000 bytes and the request asks for bytes=0-, that check passes. With the range compared to "bytes=650000-", the wrong offset fails, and the message prints the logged line.

I therefore want both log readers to return the same small record: the status, the body bytes sent, the Range and If-Range values, and the original line for failure messages. A header that was not sent becomes an empty string. I know only nginx's log to give a status, so the record leaves it at zero for the fault server, and no test compares it there.

I could instead keep the strings and add one more test with its own searches. That closes the cancel gap, but it adds another set of fragments in the more awkward of the two formats. A real JSON parser would be cleaner in theory, but it brings in a dependency to read two headers and a number. A small scanner that finds the header pair and honours backslash escapes is enough.

The two servers quote an ETag differently. The JSON escapes the quote with a backslash, while nginx writes it as \x22. If each reader undoes its own escaping, one check serves both: If-Range must start with a quote, which means an ETag and not a date. The lost-connection test can then also compare against "v1" in its quotes directly.

Two expectations recur: the request asked for everything, with neither header, or it asked for what follows the kept bytes, guarded by an ETag. I give each of them a helper. They speak only of the request, not of the answer, because the answer legitimately differs. The changed-resource test asks for the rest and gets the whole file with status 200, so status and size stay in the tests.

For the flipped-bytes test I do not add a check on the number of bytes sent in the 206. The component probably reads the whole rest before it sees the wrong hash, but that test does not claim it, so I leave it open. The status, the exact offset, the guard, and the final whole fetch of 1000000 bytes remain pinned.

The cancel setup is repeated as well: add the pattern file, publish it, cancel, then check that more than half was kept. I move all of it into the fixture function and rename that function after its result, a kept part. Its comment speaks of 90 %, while the cancel goes by kSlowAfter as far as I know, so the new comment names the constant instead of a figure.

Moving assertions into that function makes one detail matter. A fatal assertion inside a helper returns only from the helper, and today the tests call it bare, so a cancel that never arrives does not by itself stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before later checks pile up on top of it.

The new test follows from behaviour that the neighbouring tests already rely on. After the cancel it starts the program anew, expects the part at its kept size, publishes the same release, and waits for OwnClose. With 650000 bytes kept, nginx should log two fetches: the first without a range, and the second with status 206, range bytes=650000- and 350000 body bytes. The installed file must hold the pattern, and neither a part nor the resume record may remain.

The kept size is not fixed, because the cancel lands somewhere in the slow stretch. The test must therefore read PartSize and derive the offset and the remainder from it, never from a constant. The bounds in the fixture function, above half and below kSize, guarantee that there is both something kept and something left to fetch.

The server-lies test needs care so that it does not become weaker. Its size limit currently parses the number after "sent" and would throw if that text were absent. In the record, a missing number stays at -1, which would pass a plain upper bound, so I also require at least zero. Counting fetches from the start becomes a test for an empty Range, which says the same as the missing RANGE name. I do not check If-Range in that test, because whether its scripted answers carry an ETag still has to be checked.

@@ -29,27 +29,87 @@
   return "sha256:" + trust::Sha256Hex(Content) + " " + std::to_string(Content.size());
 }
 
-// The lines of nginx's access log that fetched Path.
-std::vector<std::string> Fetches(const Nginx& Server, const std::string& Path) {
-  std::vector<std::string> out;
+// One request as a server's log tells it. A header that was not sent is
+// empty; the status is read from nginx's log only.
+struct ServedRequest {
+  int Status = 0;
+  int64_t Sent = -1;  // bytes of the body
+  std::string Range, IfRange;
+  std::string Line;  // as logged, for failure messages
+};
+
+// R asked for the whole file.
+void ExpectAskedWhole(const ServedRequest& R) {
+  EXPECT_EQ(R.Range, "") << R.Line;
+  EXPECT_EQ(R.IfRange, "") << R.Line;
+}
+
+// R asked only for what follows the first Kept bytes, guarded by an ETag.
+void ExpectAskedRest(const ServedRequest& R, int64_t Kept) {
+  EXPECT_EQ(R.Range, "bytes=" + std::to_string(Kept) + "-") << R.Line;
+  EXPECT_EQ(R.IfRange.substr(0, 1), "\"") << R.Line;
+}
+
+// The value of a "name=value" field of nginx's log, which writes "-" for a
+// header not sent and \x22 for a quote.
+std::string FieldValue(const std::string& Field) {
+  std::string value = Field.substr(Field.find('=') + 1);
+  for (size_t at; (at = value.find("\\x22")) != std::string::npos;) value.replace(at, 4, "\"");
+  return value == "-" ? "" : value;
+}
+
+// The requests in nginx's access log that fetched Path.
+std::vector<ServedRequest> Fetches(const Nginx& Server, const std::string& Path) {
+  std::vector<ServedRequest> out;
   std::istringstream log(Server.AccessLog());
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("GET " + Path + " ", 0) == 0) out.push_back(line.substr(line.find(" HTTP/1.1 ") + 10));
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("GET " + Path + " ", 0) != 0) continue;
+    std::istringstream fields(line.substr(line.find(" HTTP/1.1 ") + 10));
+    ServedRequest r;
+    std::string range, ifRange;
+    fields >> r.Status >> r.Sent >> range >> ifRange;
+    r.Range = FieldValue(range);
+    r.IfRange = FieldValue(ifRange);
+    r.Line = line;
+    out.push_back(r);
+  }
   return out;
 }
 
-// The fault server's log entries for Target: request headers and the body
-// bytes sent, as JSON lines.
-std::vector<std::string> FaultLog(const FaultServer& Server, const std::string& Target) {
+// The value of header Name in a JSON line of the fault server's log, its
+// escapes undone; empty when the header was not sent.
+std::string LoggedHeader(const std::string& Line, const std::string& Name) {
+  const std::string start = "[\"" + Name + "\", \"";
+  std::string value;
+  size_t at = Line.find(start);
+  if (at == std::string::npos) return value;
+  for (at += start.size(); at < Line.size() && Line[at] != '"'; ++at) {
+    if (Line[at] == '\\') ++at;
+    value += Line[at];
+  }
+  return value;
+}
+
+// The requests for Target in the fault server's log, which is JSON lines
+// with the request headers and the body bytes sent.
+std::vector<ServedRequest> FaultLog(const FaultServer& Server, const std::string& Target) {
   TkvCustomHTTP h(nullptr);
   std::string log;
   h.OnDone = [&](TObject*, const std::string&, int64_t, TStream* D) { log = dynamic_cast<TMemoryStream*>(D)->ToString(); };
   h.SetURL(Server.Url("/_log"));
   h.Read(true);
-  std::vector<std::string> out;
+  std::vector<ServedRequest> out;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("\"target\": \"" + Target + "\"") != std::string::npos) out.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"target\": \"" + Target + "\"") == std::string::npos) continue;
+    ServedRequest r;
+    r.Range = LoggedHeader(line, "RANGE");
+    r.IfRange = LoggedHeader(line, "If-Range");
+    const size_t sent = line.find("\"sent\": ");
+    if (sent != std::string::npos) std::istringstream(line.substr(sent + 8)) >> r.Sent;
+    r.Line = line;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -85,8 +145,11 @@
   void Publish(const std::string& Url, const std::string& Content) {
     PublishInfo("#date=12/31/2099\n#url1=" + Url + "=" + target + "\n#hash1=" + HashLine(Content) + "\n");
   }
-  // The user cancels once 90 % of /slow/a.bin has arrived.
-  void CancelInTheSlowStretch() {
+  // A run that fetches /slow/a.bin until the user cancels it in the slow
+  // stretch, past kSlowAfter bytes: what has arrived stays as the part.
+  void KeepCancelledPart() {
+    server->AddPatternFile("slow/a.bin", kSize);
+    Publish(server->Url("/slow/a.bin"), PatternBytes(0, kSize));
     lastRead = 0;
     k->CheckUpdates(false);
     bool cancelled = false;
@@ -98,6 +161,7 @@
       return Has("Aborted") && !k->Busy();
     })) << Events();
     ASSERT_LT(PartSize(), kSize) << "cancelled before the end";
+    ASSERT_GT(PartSize(), kSize / 2) << "the user's cancel keeps the part";
   }
   int64_t PartSize() const {
     struct stat st {};
@@ -124,17 +188,35 @@
   EXPECT_TRUE(FileHoldsPattern(target + ".uTMP", 400000));
   const auto log = FaultLog(faults, path);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[1].find("[\"RANGE\", \"bytes=360000-\"]"), std::string::npos) << log[1];
-  EXPECT_NE(log[1].find("[\"If-Range\", \"\\\"v1\\\"\"]"), std::string::npos) << log[1];
-  EXPECT_NE(log[1].find("\"sent\": 40000}"), std::string::npos) << "only the rest: " << log[1];
+  ExpectAskedWhole(log[0]);
+  ExpectAskedRest(log[1], 360000);
+  EXPECT_EQ(log[1].IfRange, "\"v1\"") << log[1].Line;
+  EXPECT_EQ(log[1].Sent, 40000) << "only the rest: " << log[1].Line;
   EXPECT_FALSE(FileExists(StateFolder() + "resume")) << "nothing is left to continue once committed";
 }
 
+TEST_F(ResumeTest, ACancelledDownloadContinuesInTheNextRunWithOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(KeepCancelledPart());
+  const int64_t kept = PartSize();
+
+  NewStart();
+  EXPECT_EQ(PartSize(), kept) << "the start keeps the part";
+  Publish(server->Url("/slow/a.bin"), PatternBytes(0, kSize));
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  EXPECT_FALSE(Has("Refused")) << Events();
+  EXPECT_TRUE(FileHoldsPattern(target + ".uTMP", kSize));
+  const auto fetches = Fetches(*server, "/slow/a.bin");
+  ASSERT_EQ(fetches.size(), 2u);
+  ExpectAskedWhole(fetches[0]);
+  ExpectAskedRest(fetches[1], kept);
+  EXPECT_EQ(fetches[1].Status, 206) << fetches[1].Line;
+  EXPECT_EQ(fetches[1].Sent, kSize - kept) << "only the rest: " << fetches[1].Line;
+  EXPECT_EQ(PartSize(), -1) << "no part left over";
+  EXPECT_FALSE(FileExists(StateFolder() + "resume")) << "no record left over";
+}
+
 TEST_F(ResumeTest, AChangedReleaseNeverContinuesTheOldPart) {
-  server->AddPatternFile("slow/a.bin", kSize);
-  Publish(server->Url("/slow/a.bin"), PatternBytes(0, kSize));
-  CancelInTheSlowStretch();
-  ASSERT_GT(PartSize(), kSize / 2) << "the user's cancel keeps the part";
+  ASSERT_NO_FATAL_FAILURE(KeepCancelledPart());
 
   NewStart();
   const std::string next(300000, 'n');
@@ -144,15 +226,14 @@
   EXPECT_EQ(ReadWholeFile(target + ".uTMP"), next);
   const auto fetches = Fetches(*server, "/slow/a.bin");
   ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(fetches[1], "200 300000 range=- if_range=-") << "asked whole, no range";
+  ExpectAskedWhole(fetches[1]);
+  EXPECT_EQ(fetches[1].Status, 200) << fetches[1].Line;
+  EXPECT_EQ(fetches[1].Sent, 300000) << fetches[1].Line;
 }
 
 TEST_F(ResumeTest, APartChangedBetweenRunsIsFetchedAgainWholeAndInstalledRight) {
-  server->AddPatternFile("slow/a.bin", kSize);
-  Publish(server->Url("/slow/a.bin"), PatternBytes(0, kSize));
-  CancelInTheSlowStretch();
+  ASSERT_NO_FATAL_FAILURE(KeepCancelledPart());
   const int64_t kept = PartSize();
-  ASSERT_GT(kept, kSize / 2);
   {
     std::string bytes = ReadWholeFile(target + ".uPART");
     for (size_t i = 1000; i < 1010; ++i) bytes[i] = static_cast<char>(~bytes[i]);
@@ -166,16 +247,16 @@
   EXPECT_TRUE(FileHoldsPattern(target + ".uTMP", kSize));
   const auto fetches = Fetches(*server, "/slow/a.bin");
   ASSERT_EQ(fetches.size(), 3u);
-  EXPECT_EQ(fetches[1].substr(0, 4), "206 ");
-  EXPECT_NE(fetches[1].find("range=bytes=" + std::to_string(kept) + "- if_range=\\x22"), std::string::npos) << fetches[1];
-  EXPECT_EQ(fetches[2], "200 1000000 range=- if_range=-");
+  ExpectAskedRest(fetches[1], kept);
+  EXPECT_EQ(fetches[1].Status, 206) << fetches[1].Line;
+  ExpectAskedWhole(fetches[2]);
+  EXPECT_EQ(fetches[2].Status, 200) << fetches[2].Line;
+  EXPECT_EQ(fetches[2].Sent, kSize) << fetches[2].Line;
 }
 
 TEST_F(ResumeTest, AResourceChangedOnTheServerIsSentWholeForTheGuardedRange) {
-  server->AddPatternFile("slow/a.bin", kSize);
-  Publish(server->Url("/slow/a.bin"), PatternBytes(0, kSize));
-  CancelInTheSlowStretch();
-  ASSERT_GT(PartSize(), kSize / 2);
+  ASSERT_NO_FATAL_FAILURE(KeepCancelledPart());
+  const int64_t kept = PartSize();
   // Published again, same bytes: another date, another ETag.
   const std::string served = server->Root() + "/slow/a.bin";
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -188,8 +269,9 @@
   EXPECT_TRUE(FileHoldsPattern(target + ".uTMP", kSize));
   const auto fetches = Fetches(*server, "/slow/a.bin");
   ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(fetches[1].substr(0, 13), "200 1000000 r") << fetches[1];
-  EXPECT_NE(fetches[1].find("range=bytes="), std::string::npos) << "asked with the range: " << fetches[1];
+  ExpectAskedRest(fetches[1], kept);
+  EXPECT_EQ(fetches[1].Status, 200) << fetches[1].Line;
+  EXPECT_EQ(fetches[1].Sent, kSize) << "answered whole: " << fetches[1].Line;
 }
 
 TEST_F(ResumeTest, APartPlantedAsALinkOrASecondNameIsNeverContinued) {
@@ -215,7 +297,7 @@
     EXPECT_EQ(ReadWholeFile(other), "someone else's") << (hard ? "hard link" : "symbolic link");
     const auto log = FaultLog(faults, path);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].find("\"RANGE\""), std::string::npos) << "fetched whole: " << log[1];
+    ExpectAskedWhole(log[1]);
     ClearState();
   }
 }
@@ -287,15 +369,15 @@
     EXPECT_FALSE(FileExists(StateFolder() + "resume")) << "no record left over";
     const auto log = FaultLog(faults, path);
     size_t fresh = 0;  // requests without a range after the first
-    for (size_t j = 1; j < log.size(); ++j) fresh += log[j].find("\"RANGE\"") == std::string::npos;
+    for (size_t j = 1; j < log.size(); ++j) fresh += log[j].Range.empty() ? 1 : 0;
     EXPECT_EQ(fresh, c.Resumed ? 1u : 0u) << "resumed: exactly one fetch from the start";
     if (!c.Resumed) {
       EXPECT_EQ(log.size(), 1u);
     } else if (log.size() >= 2) {
-      EXPECT_NE(log[1].find("[\"RANGE\", \"bytes=" + std::to_string(kCut) + "-\"]"), std::string::npos) << log[1];
+      EXPECT_EQ(log[1].Range, "bytes=" + std::to_string(kCut) + "-") << log[1].Line;
       // A body past the listed size is stopped at once, not read to its end.
-      const size_t sent = log[1].find("\"sent\": ");
-      EXPECT_LT(std::stoll(log[1].substr(sent + 8)), 64 << 20) << log[1];
+      EXPECT_GE(log[1].Sent, 0) << "the log tells the bytes sent: " << log[1].Line;
+      EXPECT_LT(log[1].Sent, 64 << 20) << log[1].Line;
     }
     ClearState();
   }
